An escaped character outside the Basic Multilingual Plane is read when it is written as a surrogate pair in the four-digit forms, "\uD83D\uDE00" or "%uD83D%uDE00". Encoders that work on UTF-16 units write the same pair in other forms, such as "&#xD83D;&#xDE00;", "&#55357;&#56832;", "\u{D83D}\u{DE00}" or "\U0000D83D\U0000DE00", and those stay undecoded, so a value holding such a character is not recognised there. Please read two adjacent halves as one character in numeric references, braced escapes and "\U" escapes too, within the existing limit on escape length. Everything read today must read the same.

The starting point is DecodeUtf16Escape. It reads four hexadecimal digits after a prefix and, when the value lies between 0xD800 and 0xDBFF, looks for a second unit behind the same prefix. If that unit lies between 0xDC00 and 0xDFFF, the two become one code point and the length read doubles. "\u" uses it, and so do "%u" and "%U". It is the only place in these decoders where two escapes are joined.

The other forms that carry a code point lack that step. DecodeBracedEscape reads its digits, checks the closing brace and hands the number straight to AppendUtf8. The 'U' case does the same with eight digits, and DecodeAmpersandEscape with a decimal or hexadecimal reference. Each reports a length of 0 when AppendUtf8 returns false. AppendUtf8 probably refuses a lone surrogate, because the four-digit reader relies on exactly that when no second half follows.

Take "&#xD83D;&#xDE00;", which is U+1F600 written unit by unit. Today the reference reader finds four digits with the value 0xD83D, AppendUtf8 refuses it, and the result is 0. The second reference holds 0xDE00 and fares no better. Neither half is decoded, although the text contains everything needed to name the character. The equivalent "\uD83D\uDE00" gives the four bytes F0 9F 98 80 and a length of 12.

An encoder ends up with such text easily. It walks a UTF-16 string, formats each unit as a number and never checks for pairs. Nothing ties that habit to the "\u" spelling, so I want the pairing rule to belong to code points in general and not to one prefix.

The least invasive option would be to copy the surrogate test into the three other decoders. I don't want four copies of the same ranges and the same shift, because each would also need its own handling of the second half and of the length. The decoders differ only in how one number is spelled. What happens to the number afterwards is the same for all of them.

So I separate the two concerns. A small template, DecodeCodePoint, takes a reader that returns the length of one escape and its number, with surrogates allowed. It calls the reader once. If the number is a high half, it calls the reader again on the text right after the first escape. It then joins the halves or leaves the first number as it is, and AppendUtf8 decides as before. A template parameter lets the reader be either a plain function or a lambda that captures its prefix.

DecodeUtf16Escape then becomes a fixed-width reader that also takes the number of digits, so I rename it DecodeFixedEscape. "\u", "%u" and "%U" pass 4, and "\U" passes 8. For four digits the behaviour is the one we have now: same prefix for both halves, same ranges, length 12 for a pair and 6 for a single unit. For "\U" a single escape still counts 10 characters, and a pair counts 20.

The braced reader needs more care. At present it tests only that the third character is an opening brace, because its caller has already checked the letter and the text is known to begin with a backslash. Once it is also called on whatever follows a first half, neither can be assumed. The reader therefore has to check the backslash and the letter itself. I keep the letter set "xuUoN" unchanged, so single braced escapes are accepted exactly as before, and the caller's own letter test becomes redundant.

Length is the one limit that could be broken by accident. MAX_ESCAPE_LENGTH is 32, and the header describes it as bounding how far an occurrence of a value can spread in a text. Each byte of a joined character spans both halves, so two long references with leading zeros could together exceed the bound. DecodeCodePoint therefore joins only when the combined length is at most 32.

That gives a clean boundary. "&#x00000000D83D;" is 16 characters, and followed by "&#x00000000DE00;" the pair is exactly 32, so it is read. With one more zero in either half the total is 33. The halves are then not joined, the first number stays a surrogate, and the result is 0 as it is today. The normal spellings are far from the limit: 16 characters for the hexadecimal, decimal and braced pairs above, and 20 for "\U".

Broken pairs must not change. In "&#xD83D;&#65;" the second reference is a valid number but no low half, so the point remains 0xD83D and the decoder returns 0 without consuming the "&#65;". A low half that comes first never enters the pairing branch. If the second escape is malformed, say "\u{DE00" without its brace, the reader may already have stored a number, which is why the returned length must be non-zero before that number is trusted.

Ordinary escapes pay almost nothing. The second read happens only for a number in the high-half range, and no such number could be decoded alone before. "&#65;" still gives one byte and a length of 5, "&#65" without the semicolon a length of 4, and "\x{41}" a length of 6. The named references such as "&amp;" are matched before any of this.

Callers see one difference. The masking code runs DecodeEscapes for the mixed reading as well as for single families and checks Any() on some of those results. A text whose only escapes are such a pair now probably counts as decoded in its family, which is the purpose. No signature in the header changes, and its remark that numeric references stand for any character still holds.

Tests should pin the four bytes F0 9F 98 80 for the hexadecimal, decimal, braced and "\U" spellings, with each byte spanning the whole pair. They should also cover references without semicolons, the 32 and 33 character cases, a lone high half, a reversed pair and a high half followed by an ordinary reference. The existing "\u" and "%u" pairs deserve a check as well, since they now go through the shared function.

@@ -121,24 +121,44 @@
             return true;
         }
 
-        // A UTF-16 unit of four digits after in_prefix at in_rest[0], joined with the low half of a
-        // surrogate pair written the same way after it: the length read (0: none), the character
-        // appended.
-        std::size_t DecodeUtf16Escape(std::string_view in_rest, std::string_view in_prefix, std::string& io_bytes)
-        {
-            const std::size_t length = in_prefix.size() + 4;
-            long point = in_rest.starts_with(in_prefix) ? FixedHexAt(in_rest, in_prefix.size(), 4) : -1;
-            std::size_t read = length;
-            if ((point >= 0xD800) && (point <= 0xDBFF) && in_rest.substr(length).starts_with(in_prefix))
-            {
-                const long low = FixedHexAt(in_rest, length + in_prefix.size(), 4);
-                if ((low >= 0xDC00) && (low <= 0xDFFF))
+        // The character written at in_rest[0] as one escape, or as the two halves of a surrogate
+        // pair in two escapes side by side: the length read (0: none), the character appended.
+        // in_read(text, out_point) gives the length of the escape that begins a text (0: none) and
+        // its number, which may be a surrogate. A pair is held to MAX_ESCAPE_LENGTH as a single
+        // escape is: each byte of its character spans both halves.
+        template <typename Reader>
+        std::size_t DecodeCodePoint(std::string_view in_rest, Reader in_read, std::string& io_bytes)
+        {
+            long point = -1;
+            std::size_t length = in_read(in_rest, point);
+            if (0 == length)
+            {
+                return 0;
+            }
+            if ((point >= 0xD800) && (point <= 0xDBFF))
+            {
+                long low = -1;
+                const std::size_t more = in_read(in_rest.substr(length), low);
+                if ((0 != more) && (length + more <= MAX_ESCAPE_LENGTH) && (low >= 0xDC00) && (low <= 0xDFFF))
                 {
                     point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-                    read = 2 * length;
-                }
-            }
-            return AppendUtf8(point, io_bytes) ? read : 0;
+                    length += more;
+                }
+            }
+            // A half left alone is refused here.
+            return AppendUtf8(point, io_bytes) ? length : 0;
+        }
+
+        // A code point or UTF-16 unit of exactly in_digits hexadecimal digits after in_prefix.
+        std::size_t DecodeFixedEscape(std::string_view in_rest, std::string_view in_prefix, std::size_t in_digits,
+                                      std::string& io_bytes)
+        {
+            const auto read = [in_prefix, in_digits](std::string_view in_text, long& out_point) -> std::size_t
+            {
+                out_point = in_text.starts_with(in_prefix) ? FixedHexAt(in_text, in_prefix.size(), in_digits) : -1;
+                return (out_point >= 0) ? in_prefix.size() + in_digits : 0;
+            };
+            return DecodeCodePoint(in_rest, read, io_bytes);
         }
 
         std::size_t DecodePercentEscape(std::string_view in_rest, std::string& io_bytes)
@@ -150,30 +170,31 @@
                 return 3;
             }
             // JavaScript's escape() writes a character beyond Latin-1 as "%uXXXX".
-            const std::size_t read = DecodeUtf16Escape(in_rest, "%u", io_bytes);
-            return (0 != read) ? read : DecodeUtf16Escape(in_rest, "%U", io_bytes);
-        }
-
-        // "\x{...}", "\u{...}", "\o{...}", "\N{U+...}" at in_rest: a code point of any number of
-        // digits.
-        std::size_t DecodeBracedEscape(std::string_view in_rest, std::string& io_bytes)
+            const std::size_t read = DecodeFixedEscape(in_rest, "%u", 4, io_bytes);
+            return (0 != read) ? read : DecodeFixedEscape(in_rest, "%U", 4, io_bytes);
+        }
+
+        // "\x{...}", "\u{...}", "\o{...}", "\N{U+...}" at in_rest: the length of the escape
+        // (0: none), its number, of any number of digits, in out_point.
+        std::size_t ReadBracedEscape(std::string_view in_rest, long& out_point)
         {
             const bool named = in_rest.starts_with("\\N{U+");
-            if (!named && ((in_rest.size() < 3) || ('{' != in_rest[2])))
+            if (!named && ((in_rest.size() < 3) || ('\\' != in_rest[0]) || ('{' != in_rest[2]) ||
+                           (std::string_view::npos == std::string_view("xuUoN").find(in_rest[1]))))
             {
                 return 0;
             }
             const std::size_t first = named ? 5 : 3;
             const int base = ('o' == in_rest[1]) ? 8 : 16;
-            long point = 0;
-            const std::size_t digits = NumberPrefix(in_rest, first, base, MAX_ESCAPE_LENGTH, MAX_CODE_POINT, point);
+            const std::size_t digits =
+                NumberPrefix(in_rest, first, base, MAX_ESCAPE_LENGTH, MAX_CODE_POINT, out_point);
             const std::size_t close = first + digits;
             if ((0 == digits) || (close >= in_rest.size()) || ('}' != in_rest[close]) ||
                 (close + 1 > MAX_ESCAPE_LENGTH))
             {
                 return 0;
             }
-            return AppendUtf8(point, io_bytes) ? close + 1 : 0;
+            return close + 1;
         }
 
         std::size_t DecodeBackslashEscape(std::string_view in_rest, std::string& io_bytes)
@@ -192,21 +213,18 @@
                 io_bytes += MEANT[which];
                 return 2;
             }
-            if (std::string_view::npos != std::string_view("xuUoN").find(letter))
-            {
-                const std::size_t braced = DecodeBracedEscape(in_rest, io_bytes);
-                if (0 != braced)
-                {
-                    return braced;
-                }
+            const std::size_t braced = DecodeCodePoint(in_rest, ReadBracedEscape, io_bytes);
+            if (0 != braced)
+            {
+                return braced;
             }
             long value = 0;
             switch (letter)
             {
                 case 'u':
-                    return DecodeUtf16Escape(in_rest, "\\u", io_bytes);
+                    return DecodeFixedEscape(in_rest, "\\u", 4, io_bytes);
                 case 'U':
-                    return AppendUtf8(FixedHexAt(in_rest, 2, 8), io_bytes) ? 10 : 0;
+                    return DecodeFixedEscape(in_rest, "\\U", 8, io_bytes);
                 case 'x':
                 {
                     const std::size_t digits = NumberPrefix(in_rest, 2, 16, MAX_ESCAPE_LENGTH - 2, 0xFF, value);
@@ -230,6 +248,26 @@
             }
         }
 
+        // "&#N..." or "&#xX..." at in_rest, with or without the ";": the length of the reference
+        // (0: none), its number in out_point.
+        std::size_t ReadNumericReference(std::string_view in_rest, long& out_point)
+        {
+            if (!in_rest.starts_with("&#"))
+            {
+                return 0;
+            }
+            const bool isHex = (in_rest.size() > 2) && (('x' == in_rest[2]) || ('X' == in_rest[2]));
+            const std::size_t first = isHex ? 3 : 2;
+            const std::size_t digits = NumberPrefix(in_rest, first, isHex ? 16 : 10, MAX_ESCAPE_LENGTH - first - 1,
+                                                    MAX_CODE_POINT, out_point);
+            if (0 == digits)
+            {
+                return 0;
+            }
+            const std::size_t end = first + digits;
+            return ((end < in_rest.size()) && (';' == in_rest[end])) ? end + 1 : end;
+        }
+
         std::size_t DecodeAmpersandEscape(std::string_view in_rest, std::string& io_bytes)
         {
             static constexpr std::array<std::pair<std::string_view, char>, 5> NAMED{
@@ -242,21 +280,7 @@
                     return name.size();
                 }
             }
-            if (!in_rest.starts_with("&#"))
-            {
-                return 0;
-            }
-            const bool isHex = (in_rest.size() > 2) && (('x' == in_rest[2]) || ('X' == in_rest[2]));
-            const std::size_t first = isHex ? 3 : 2;
-            long point = 0;
-            const std::size_t digits =
-                NumberPrefix(in_rest, first, isHex ? 16 : 10, MAX_ESCAPE_LENGTH - first - 1, MAX_CODE_POINT, point);
-            if ((0 == digits) || !AppendUtf8(point, io_bytes))
-            {
-                return 0;
-            }
-            const std::size_t end = first + digits;
-            return ((end < in_rest.size()) && (';' == in_rest[end])) ? end + 1 : end;
+            return DecodeCodePoint(in_rest, ReadNumericReference, io_bytes);
         }
 
         bool IsEscapeBlank(char in_c)
